The member list that fetchMembers returns comes in whatever order the service sends it, so in a large group the owner and the admins can sit anywhere among ordinary members, and banned entries can appear between them. Return the list with the owner first, then admins, then ordinary members, and banned entries last. Members of the same standing should keep the service's order, and failures should be reported as before.

When the service call succeeds, fetchMembers passes the QList through toVector and returns the vector. toVector moves the elements from first to last, so the vector has exactly the order of the service's answer. Each ChatMember carries a role, which the service names as "owner", "admin", "member" or "banned", but nothing on this path uses it for ordering. A view that wants to show who runs the group therefore has to sort the members itself or show them as they come.

I do the ordering here because fetchMembers already adapts the service's list for the state classes, so its callers then share one order. Sorting inside toVector would be wrong, since that template is generic and knows nothing of roles. Comparing the role strings directly would not help either: alphabetically "banned" falls between "admin" and "member", and "owner" comes last. So I map each role to a small rank, with 0 for the owner, 1 for an admin, 2 for an ordinary member and 3 for a banned entry, and compare the ranks.

The sort has to be stable. Most entries in a big group share rank 2, and std::sort could shuffle them, which would discard whatever order the service chose within that rank. With std::stable_sort, only entries of different rank change places relative to each other. Suppose the service answers with u1 as "member", u2 as "banned", u3 as "admin", u4 as "owner" and u5 as "admin". Today the vector holds u1, u2, u3, u4, u5. With the ranks 2, 3, 1, 0, 1 it becomes u4, u3, u5, u1, u2, and u3 still precedes u5 as it did in the answer.

A role that is empty or that this client does not know needs a defined place. I give it rank 2, the same as "member", because treating an unfamiliar role as an admin or as banned would claim something the client cannot know. For example, an answer with u6 as "guest" followed by u7 as "member" keeps that order, both before and after the change. An empty list stays empty, and a failed result returns through as() before any sorting, so its status and message reach the caller as they do now. The contents of the entries do not change, only their positions.

The order is the one difference a caller notices. A caller that looks members up by id is unaffected, but one that relies on the service's raw order would see the change, so that probably deserves a quick check among the state classes. A test should feed a mixed list like the one above and compare the complete order of ids, including the two admins, so that it pins stability as well as rank. A second case with an unknown role next to "member" should show that neither overtakes the other. The new call needs the algorithm header, which I include directly.

@@ -11,6 +11,8 @@
 #include "services/LiveStream.h"
 #include "services/ServerSession.h"
 
+#include <algorithm>
+
 namespace state {
 
 namespace {
@@ -42,6 +44,29 @@
     // The elements are moved, not copied. A non-const begin() detaches a shared QList first, so
     // another holder of the same data keeps its elements.
     return std::vector<T>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// The place of a role in a member list, lowest first. A role not known here counts as an ordinary
+// member.
+int roleRank(const QString &role)
+{
+    if (role == QLatin1String("owner"))
+        return 0;
+    if (role == QLatin1String("admin"))
+        return 1;
+    if (role == QLatin1String("banned"))
+        return 3;
+    return 2;
+}
+
+// Orders members by the rank of their role. The sort is stable, so members of one rank keep the
+// order in which the service listed them.
+std::vector<model::ChatMember> orderedByRole(std::vector<model::ChatMember> members)
+{
+    std::stable_sort(members.begin(), members.end(), [](const model::ChatMember &a, const model::ChatMember &b) {
+        return roleRank(a.role) < roleRank(b.role);
+    });
+    return members;
 }
 
 } // namespace
@@ -217,7 +242,9 @@
     logged("getChatMembers", result);
     if (!result.ok())
         co_return result.as<std::vector<model::ChatMember>>();
-    co_return Result<std::vector<model::ChatMember>>::success(toVector(std::move(*result.value)));
+    // The owner comes first, then admins, ordinary members and banned entries.
+    auto members = orderedByRole(toVector(std::move(*result.value)));
+    co_return Result<std::vector<model::ChatMember>>::success(std::move(members));
 }
 
 QCoro::Task<VoidResult> SessionBackend::ring(QString chatId, QString kind, QString mode)
